The damaged-line tests try each bad line in a document that holds little or nothing else. A loader that wrote the sound lines before it met the bad one would have almost nothing to write there, so these cases say little about the promise that the open document stays as it was.

Please try the refused lines inside a sound document too, wherever a section can begin, and among good lines of their own section. Show that a good line in the same places is read, and that a refused line given alone leaves an occupied slot untouched.

The table test builds its document from `r.sezione`, a line end, `r.riga` and another line end, and opens that. The text has two lines, a tag and the bad row. The longer test of what the dialogs refuse does much the same: it passes `c.testo` as it stands, a section with one or two rows. `TooManyFields` also puts a single row under `segmenti`.

That proves the line is recognised as damage, but says little about what happens to its surroundings. Every loader is meant to check all lines before it changes anything. A loader that broke this rule and wrote each line as it was checked would have no sound line to write before the bad row in most of these documents, so the broken order could pass unnoticed here. The interesting document has good sections before the bad row, and others after it.

Take the row `0,V,10,20,A,NO,ori_nor,LEVA,MOLLA,3,2` under `valvole`. Today it gives one document of two lines, and one call that must return false. With the new lines it gives that same document first, then one document for each element section tag of `circuit.pn2` with the two lines placed just before that tag, then one with the two lines after the end. If the fixture has k such tag lines, the row is tried in k + 2 documents, and each must be refused.

I choose `circuit.pn2` as the sound document on purpose. `apri_sopra_documento` opens its text over the plc fixture and, on a refusal, compares the written document with what it was. If I embedded the bad row in the plc text itself, a loader that wrote half of it would write back much of what is already there, and the comparison could miss it. With a different document, any line written by mistake is likely to show.

The places have to be real section boundaries, otherwise the surrounding text is damaged as well. Cutting at arbitrary lines could put a tag between another tag and its rows. The set of element section names already exists as a local of the repeated-record test, so I move it to namespace scope under the same name, `per_slot`, and use it in both places. The remaining comment in that test then only has to explain which of those sections `.pn8` passes over.

Offsets come from `righe_di`, which splits at CR LF and drops the two characters. Adding `riga.size() + 2` for each line therefore gives the start of the next one, and `sano.substr(0, inizio) + pezzo + sano.substr(inizio)` leaves the rest of the fixture byte for byte as it was. Rejoining with `testo_di` is the obvious alternative, but it appends a line end to every entry, so a piece that already ends in one would gain a blank line after it.

A test that only expects refusals has a weakness: if the composed document were unsound for some other reason, every case would pass without proving anything. So I also put a good valve line in slot 999 in the same places, and expect it to be read both when opened and when imported. After opening, `valvole[999]` must have a name, because an empty name marks a free slot. Slot 999 is the last of the array, and the fixture very probably leaves it free. I also require more than two places, so that a fixture without any element tag cannot quietly reduce the check to the two ends.

Some refused pieces use slot 1, which the sound document may use as well. In that case the composed text is damaged twice, by the bad value and by the repeated slot, and the composed case alone cannot say which of them was met first. That is acceptable, because the piece alone stays the first document tried and still pins the reason. The composed documents pin something else, namely that a refusal leaves the open document whole.

The position inside a section matters too. I add cases with a bad valve line before, between and after good lines in slots 998 and 999, and cases with two bad lines in one section or in two. `apri_sopra_documento` compares the recorded messages with a vector that holds one number, so the cases with two bad lines also pin that the user is told once. The bad valve line has the position `XX`, and the bad cylinder line has speed 11. The dialogs test already expects both kinds to be refused on opening and on import.

Import needs some care. The dialogs cases are already expected to be refused in both modes, so I try each of them in every place in both modes as well. The rows of the parametrised table and the row with too many fields are only opened today, and I keep that. Whether an import judges every one of those rows the same way still has to be checked, and it is a separate question from where the row stands.

For the dialogs test, "a block one module too wide" makes a good example. The piece is `programmi` with the row `1,4,6,0,0,11,0,0,B1,1,0`. Today it is opened once and imported once, each time as the whole document. With the new lines each mode goes through all the places, so there are 2(k + 2) calls, all expected to return false. The accepted neighbour with width 10 keeps its two calls alone, because inserting slot 1 into the fixture could make a repeated slot and turn a good case into a damaged one.

The last test gives `read_line` a line with `1x` as its last field and looks only at the name in slot 5 of an empty store. An empty slot shows little, since a line that wrote something other than that name would pass. I compare the whole written text before and after. Then I read a good cylinder named `A` into slot 5, give a bad line named `B` for the same slot, and expect the name to stay `A` and the text to stay the same. A check that the good cylinder changes the text keeps that comparison from being empty.

The valve line in the test about repeated tag lines is a local lambda, and the new cases need the same text. I make it one function with an optional position, where the default `NO` gives exactly the line that the lambda gives now. The three cases there keep their slots 1, 2, 3 and 999 and their expected results, so what they check does not move.

The cost is more loads per row, each preceded by a load of the plc fixture. The prefix test already loads a document for nearly every character of each fixture outside its work-cell lines, and for every ";" in those, so this should be small beside it. When a case fails, the trace names the case, the place such as "before valvole" or "alone", and whether it was an import. Without that, a failure inside the shared loop would be hard to trace to its document.

@@ -114,14 +114,52 @@
     return testo;
 }
 
+// The element sections: each of their records names the slot it fills.
+const std::set<std::string> per_slot = {"cilindri",  "valvole",  "linee",    "segmenti", "programmi", "sorgenti",
+                                        "giunzioni", "commenti", "porte",    "simboli",  "chiamate",  "pulsanti",
+                                        "lampade",   "alimenti", "scarichi", "tra_lin",  "tra_rot"};
+
+// A line of section "valvole"; it is sound with a slot of the array and a position a valve has.
+std::string riga_valvola(int slot, const std::string& posizione = "NO") {
+    return std::to_string(slot) + ",V,10,20,A," + posizione + ",ori_nor,LEVA,MOLLA,3,2\r\n";
+}
+
+// A document text that holds a given piece, and where the piece stands in it.
+struct Posto {
+    std::string dove;
+    std::string testo;
+};
+
+// `pezzo` (whole sections) alone, and in a sound document: before each of its element sections and
+// after its last line. The sound document is not the one apri_sopra_documento has open, so that
+// lines of it written by mistake show.
+std::vector<Posto> posti_di(const std::string& pezzo) {
+    const std::string sano = read_file(fixture("circuit.pn2"));
+    std::vector<Posto> posti;
+    posti.push_back({"alone", pezzo});
+    size_t inizio = 0;
+    for (const std::string& riga : righe_di(sano)) {
+        if (per_slot.count(riga))
+            posti.push_back({"before " + riga, sano.substr(0, inizio) + pezzo + sano.substr(inizio)});
+        inizio += riga.size() + 2;
+    }
+    posti.push_back({"after the last line", sano + pezzo});
+    return posti;
+}
+
+// Expects the damaged `pezzo` to be refused in each of those places.
+void rifiutato_ovunque(const std::string& pezzo, const std::string& caso, u8 importa = 0) {
+    for (const Posto& p : posti_di(pezzo)) {
+        SCOPED_TRACE(caso + ", " + p.dove + (importa ? ", imported" : ""));
+        EXPECT_FALSE(apri_sopra_documento(p.testo, "pn2", importa));
+    }
+}
+
 // A second record of one slot in a section, or a second value line in a settings section (most
 // often a misspelt tag's, read under the tag before it), would be read over the first: the document
 // is damaged, opened or imported, and the open document stays as it was.
 TEST(RepeatedRecord, IsRefusedByOpenAndImport) {
-    // The element sections each format reads; ".pn8" passes over the PLC ones.
-    const std::set<std::string> per_slot = {"cilindri", "valvole", "linee",    "segmenti", "programmi", "sorgenti",
-                                            "giunzioni", "commenti", "porte",   "simboli",  "chiamate",  "pulsanti",
-                                            "lampade",  "alimenti", "scarichi", "tra_lin",  "tra_rot"};
+    // Of the element sections, ".pn8" passes over the PLC ones.
     const std::set<std::string> non_letti_pn8 = {"programmi", "chiamate", "pulsanti", "lampade"};
     const std::set<std::string> tag_cella = {"lineare", "rotativo", "robot"};
     std::set<std::string> provate;
@@ -195,16 +233,15 @@
 // A section's slots are its own over all its tag lines: a slot given again under a second tag
 // line of the section is a second record of it; another section may hold the same number.
 TEST(RepeatedRecord, CountsOverEveryTagLineOfItsSection) {
-    auto valvola = [](int slot) { return std::to_string(slot) + ",V,10,20,A,NO,ori_nor,LEVA,MOLLA,3,2\r\n"; };
-    const std::string prima = "valvole\r\n" + valvola(1) + valvola(2) + "giunzioni\r\n1,10,27,1\r\n";
+    const std::string prima = "valvole\r\n" + riga_valvola(1) + riga_valvola(2) + "giunzioni\r\n1,10,27,1\r\n";
     const struct {
         const char* caso;
         std::string testo;
         bool letto;
     } casi[] = {
-        {"the first slot again", prima + "valvole\r\n" + valvola(1), false},
-        {"the last slot again", prima + "valvole\r\n" + valvola(3) + valvola(2), false},
-        {"new slots up to the last of the array", prima + "valvole\r\n" + valvola(3) + valvola(999), true},
+        {"the first slot again", prima + "valvole\r\n" + riga_valvola(1), false},
+        {"the last slot again", prima + "valvole\r\n" + riga_valvola(3) + riga_valvola(2), false},
+        {"new slots up to the last of the array", prima + "valvole\r\n" + riga_valvola(3) + riga_valvola(999), true},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -259,7 +296,7 @@
 
 TEST_P(BadLine, IsRefused) {
     const riga_guasta r = GetParam();
-    EXPECT_FALSE(apri_sopra_documento(std::string(r.sezione) + "\r\n" + r.riga + "\r\n", "pn2")) << r.riga;
+    rifiutato_ovunque(std::string(r.sezione) + "\r\n" + r.riga + "\r\n", r.riga);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,8 +419,13 @@
         {"a block of the smallest width", blocco("-2147483648"), false},
     };
     for (const Caso& c : casi) {
-        EXPECT_EQ(apri_sopra_documento(c.testo, "pn2"), c.letto) << c.caso;
-        EXPECT_EQ(apri_sopra_documento(c.testo, "pn2", 1), c.letto) << c.caso << ", imported";
+        if (c.letto) {
+            EXPECT_TRUE(apri_sopra_documento(c.testo, "pn2")) << c.caso;
+            EXPECT_TRUE(apri_sopra_documento(c.testo, "pn2", 1)) << c.caso << ", imported";
+        } else {
+            rifiutato_ovunque(c.testo, c.caso);
+            rifiutato_ovunque(c.testo, c.caso, 1);
+        }
     }
 }
 
@@ -391,13 +433,56 @@
     std::string riga = "1";
     for (int i = 0; i < 101; ++i)
         riga += ",0";
-    EXPECT_FALSE(apri_sopra_documento("segmenti\r\n" + riga + "\r\n", "pn2"));
+    rifiutato_ovunque("segmenti\r\n" + riga + "\r\n", "102 fields");
+}
+
+// The places the bad lines are tried in are sound: a good line is read in each of them, so what is
+// refused there is the bad line.
+TEST(BadLine, AGoodLineInTheSamePlacesIsRead) {
+    const std::vector<Posto> posti = posti_di("valvole\r\n" + riga_valvola(999));
+    EXPECT_GT(posti.size(), 2u); // not only alone and at the end
+    for (const Posto& p : posti) {
+        SCOPED_TRACE(p.dove);
+        EXPECT_TRUE(apri_sopra_documento(p.testo, "pn2"));
+        EXPECT_NE(valvole[999].get_nome(), "");
+        EXPECT_TRUE(apri_sopra_documento(p.testo, "pn2", 1));
+    }
+}
+
+// Good lines around a bad one in its section do not hide it, and two bad lines are told once.
+TEST(BadLine, AmongGoodLinesIsRefused) {
+    const std::string buone = riga_valvola(998) + riga_valvola(999);
+    const std::string guasta = riga_valvola(997, "XX");
+    const struct {
+        const char* caso;
+        std::string pezzo;
+    } casi[] = {
+        {"first of its section", "valvole\r\n" + guasta + buone},
+        {"between good lines", "valvole\r\n" + riga_valvola(998) + guasta + riga_valvola(999)},
+        {"last of its section", "valvole\r\n" + buone + guasta},
+        {"two in one section", "valvole\r\n" + guasta + buone + riga_valvola(996, "XX")},
+        {"one in each of two sections",
+         "valvole\r\n" + guasta + "cilindri\r\n1,A,10,20,doppio,dentro,sotto,a0,,11\r\n"},
+    };
+    for (const auto& c : casi) {
+        rifiutato_ovunque(c.pezzo, c.caso);
+        rifiutato_ovunque(c.pezzo, c.caso, 1);
+    }
 }
 
 TEST(BadLine, ARefusedLineGivenAloneWritesNothing) {
     stato_pulito();
+    const std::string vuoto = testo_scritto();
     read_line("5,A,10,20,doppio,dentro,o,a0,a1,1x", "cilindri", DocumentFormat::pn2);
     EXPECT_EQ(cilindri[5].get_nome(), "");
+    EXPECT_EQ(testo_scritto(), vuoto);
+    // Nor does it touch the record its slot already holds.
+    read_line("5,A,10,20,doppio,dentro,sotto,a0,,5", "cilindri", DocumentFormat::pn2);
+    const std::string pieno = testo_scritto();
+    EXPECT_NE(pieno, vuoto);
+    read_line("5,B,11,21,doppio,dentro,o,b0,b1,1x", "cilindri", DocumentFormat::pn2);
+    EXPECT_EQ(cilindri[5].get_nome(), "A");
+    EXPECT_EQ(testo_scritto(), pieno);
 }
 
 } // namespace
